UnlockSchedule replays the rotation for every requested level, even after the counts have stopped changing, and FirstLevelUnlocking walks the levels one by one, looking the category up again at each. A long level table therefore pays for work that cannot change any answer, and an item that never unlocks costs a full walk. The schedule should recognise when the rotation has come to rest and carry the final counts through its remaining levels. It should also find an item's first level without visiting each level in turn. Levels, counts and answers must stay exactly as they are today.

The constructor builds one row of counts per level. For each level after 0 it calls UnlockNext() and then copies currentItemUnlock from every record into a new row. Nothing in that loop notices that a row has come out the same as the one before it, so the replay continues to the last requested level whether or not there is anything left to unlock.

The lookup side has a similar cost. FirstLevelUnlocking starts at level 0 and asks IsUnlockedAt for each level until one says yes. IsUnlockedAt goes through CountAt, and CountAt scans m_records for the category every time. The category's record is the same at every level, so that scan repeats itself. An item that never unlocks is the worst case, because all the levels are visited before the function returns nullopt. The content check calls FirstLevelUnlocking for the choices of level rows, so it is a path that real tables use.

Take two categories, foo1 and foo2, that each start at 1 and are full at 6, in a schedule of 20 levels. By the counts that the tests expect, foo1 reaches 6 at level 9 and foo2 reaches 6 at level 10. Today the constructor still calls UnlockNext() 19 times. With the new check, the row for level 11 equals the row for level 10, so the replay stops after 11 calls and levels 12 to 19 receive copies of that row. With 1000 levels the number of calls goes from 999 to the same 11, although the rows are still stored.

Stopping at the first repeated row is only right if an unlock that changes nothing guarantees that no later unlock changes anything. The rotation can pass over full records, so this needs an argument. The loop in UnlockNext() makes up to m_records.size() + 1 visits, and each next record depends only on the last category. With more visits than records, some record is met twice, so the walk has gone completely round the cycle it is in. If every record in that cycle is full, the next call continues in the same cycle and finds nothing either. If recordAfterLast gives nullopt, the last category stays as it is and the next call stops at the same point.

That argument also covers a category held by several records, where the rotation may never reach some of them. A check that every record is full would miss this state and keep replaying, whereas comparing rows catches it. Because the constructor now depends on this property of the loop, I state it in the comment above the loop. Someone who changes the number of visits should see what else relies on it.

I keep one row per level instead of ending m_counts at the resting point. Levels() is the size of m_counts, and CountAt uses it to refuse a level outside the schedule, so a shorter vector would turn valid levels into nullopt. Resizing m_counts to count with the settled row keeps every level readable in the same way. The cost is that memory still grows with the number of levels, and I accept that because the rows are small. The settled row is copied into a local first, so the resize does not take its fill value from the vector that it is growing.

For the lookup, I find the record once and then use std::partition_point over the rows. This requires all the levels where the item is locked to come before the levels where it is unlocked, which holds as long as counts never go down. An unlock should only raise a count, and the expected counts in the tests agree with that, but the rest of UnlockNext() is worth rereading with this in mind. In the example, asking for item 5 of foo2 needs a count of 6 and gives level 10. Today that takes 11 calls of IsUnlockedAt, while a binary search over 20 rows needs about 5 probes. Item 6 would need a count of 7, so the answer stays nullopt, again after about 5 probes instead of 20 calls.

Two small helpers keep the rules in one place. FirstRecordOf returns the index of the category's first record, and both CountAt and FirstLevelUnlocking use it, so they cannot disagree about which record speaks for a category. ReachesItem holds the comparison count >= itemIndex + 1, which IsUnlockedAt and the search now share. Both live in an unnamed namespace, so the class keeps its interface.

The edge cases keep their results. With zero or negative levels there are no rows, partition_point returns the end, and the answer is nullopt. With one level there is no earlier row to compare, so the new check is skipped. With no records the rows for levels 0 and 1 are both empty and therefore equal, and the remaining levels are filled with empty rows. A category that no record counts gives nullopt before the search starts.

A test should pin down the part that is now filled in rather than replayed. It can build a schedule well past level 11 and check Levels(), the count at the last level, and nullopt one level beyond it. Comparing FirstLevelUnlocking with a plain walk over IsUnlockedAt, for every item and for one item past the full count, would guard the search. A case with two records of the same category would guard the resting-point argument.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The index of the category's first record; nullopt when no record counts the category.
+std::optional<std::size_t> FirstRecordOf(const std::vector<ProgressItem>& records,
+                                         ProgressCategories category) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].category == category) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a category with this count has item `itemIndex` (counted from 0) unlocked.
+bool ReachesItem(int count, int itemIndex) {
+    return count >= itemIndex + 1;
+}
+
+} // namespace
 
 UnlockSchedule::UnlockSchedule(std::span<const ProgressItem> records, int levels)
     : m_records(records.begin(), records.end()) {
@@ -21,6 +41,13 @@
         counts.reserve(m_records.size());
         for (const ProgressItem& record : m_records) {
             counts.push_back(record.currentItemUnlock);
+        }
+        // An unlock that changed no count means that the rotation has come to rest (see
+        // UnlockNext): the remaining levels are played with these counts.
+        if (level > 0 && counts == m_counts[static_cast<std::size_t>(level) - 1]) {
+            const std::vector<int> settled = counts;
+            m_counts.resize(static_cast<std::size_t>(count), settled);
+            break;
         }
     }
 }
@@ -44,7 +71,8 @@
         return std::nullopt;
     };
     // Full records are passed over, each becoming the last category; one round at most, as in
-    // the manager.
+    // the manager. A round without an unlock has gone through every record that the rotation can
+    // still reach, so no later call unlocks anything either; the constructor relies on this.
     for (std::size_t visited = 0; visited <= m_records.size(); ++visited) {
         const std::optional<std::size_t> next = recordAfterLast();
         if (!next) {
@@ -63,25 +91,31 @@
     if (level < 0 || level >= Levels()) {
         return std::nullopt;
     }
-    for (std::size_t r = 0; r < m_records.size(); ++r) {
-        if (m_records[r].category == category) {
-            return m_counts[static_cast<std::size_t>(level)][r];
-        }
+    if (const std::optional<std::size_t> record = FirstRecordOf(m_records, category)) {
+        return m_counts[static_cast<std::size_t>(level)][*record];
     }
     return std::nullopt;
 }
 
 bool UnlockSchedule::IsUnlockedAt(int level, ProgressCategories category, int itemIndex) const {
     const std::optional<int> count = CountAt(level, category);
-    return count.has_value() && *count >= itemIndex + 1;
+    return count.has_value() && ReachesItem(*count, itemIndex);
 }
 
 std::optional<int> UnlockSchedule::FirstLevelUnlocking(ProgressCategories category,
                                                        int itemIndex) const {
-    for (int level = 0; level < Levels(); ++level) {
-        if (IsUnlockedAt(level, category, itemIndex)) {
-            return level;
-        }
+    const std::optional<std::size_t> record = FirstRecordOf(m_records, category);
+    if (!record) {
+        return std::nullopt;
+    }
+    // Counts never go down from one level to the next, so the levels at which the item is still
+    // locked all come first.
+    const auto first = std::partition_point(
+        m_counts.begin(), m_counts.end(), [&record, itemIndex](const std::vector<int>& counts) {
+            return !ReachesItem(counts[*record], itemIndex);
+        });
+    if (first != m_counts.end()) {
+        return static_cast<int>(first - m_counts.begin());
     }
     return std::nullopt;
 }
